The command line only understands single letters, so a build script has to say `-l -s 100 -i 5 -t 1`, which nobody can read without the usage text. A word such as `--labels` is refused with "Option `-' not recognised."

Please accept `--autostart`, `--labels`, `--name`, `--output`, `--start` and `--step` as long names for `-a`, `-l`, `-n`, `-o`, `-s` and `-i`, with the value in the next word or after `=`. `--raw`, `--tap` and `--tzx` should mean `-t 0`, `-t 1` and `-t 2`. A value given to a name that takes none should be refused. Existing short options and the usage text must stay as they are.

The letters the program knows are all in `optstring`, `"a:hi:ln:o:rs:t:"`, and `parse_options` switches on whatever `option_scanner::next` returns. The character '-' is not in that string. A word beginning with two dashes therefore yields '?' at its second character, falls into the default case and ends the run with "Option `-' not recognised." So the long spelling is not misread today; it simply does not exist.

For `quorvane --labels game.bas`, the scanner looks at word 1, reads '-', and the run stops there with that message. With the long names in place, the same word resolves to the letter 'l', the switch handles it as it handles `-l`, and `game.bas` is left over as the input file.

The obvious home for this would be `option_scanner` itself, but I do not want it there. Its header says that "--" is not special to it, and other programs of the project may rely on that. The class is also declared in the header, so any new state would have to be declared there too. I leave the behaviour of `next` alone and recognise long names in `parse_options`.

A second possibility is to rewrite the words first, replacing each long name by its short form, and then scan as before. That pass would have to know which words are arguments of earlier short options, because after `-n` the word `--labels` is a Spectrum file name and not an option. It would repeat the scanner's own rules about clusters and arguments, and the two copies could drift apart. It would also raise errors about later words before earlier options had been handled.

The scanner already gives me a good hook. An error result does not advance, so after '?' `index()` still points at the offending word. At that moment I know the word stands where an option is expected, since every argument has been consumed by then. If the word starts with "--", I hand it and the words behind it to a small reader, which answers in the scanner's own terms: a letter, '?' or ':', together with an argument.

After a long option the scan has to continue behind it, and the scanner offers no way to move its index. It is a plain value type, though, and a fresh one always starts at word 1, treating word 0 as the program name. So I cut `args` so that it begins with the last word the long option used, and assign a new scanner over it. Since `args` and `opts` are always replaced together, the index remains a valid position in `args`, including when the words left at the end are counted.

As an example, take `quorvane --output=x.tap --step 5 -l game.bas`. At the first long word the reader returns 'o' with the argument `x.tap`, and `args` now begins with that word. At `--step` it returns 'i' with the argument `5` and reports that it used one further word, so `args` then begins with `5`. The new scanner reads `-l`, stops at `game.bas` with index 2, and `args` holds exactly three words.

The test for "--" at the start of the word matters, because a '?' with the letter '-' can arise elsewhere. In `-l-` the scanner accepts 'l' and then fails on the trailing '-'. That word does not start with two dashes, so it never reaches the reader and is refused with the same message as before. A bare `--` does reach the reader, matches no name and comes back as '?' with the letter '-', which gives the present text again. An unknown long name behaves in the same way.

The output forms need some care. A name like `--format` would invite `--format=tap`, and `-t` documents numbers, so I would either have to teach it words or leave a trap. Three names that each carry a fixed argument for `-t` avoid that question. I map `--raw` to `-t 0` and not to `-r`, because `-t` with 0, 1 or 2 fixes the form, and `-o` no longer changes it afterwards. Someone who writes `--raw --output=x.tap` then gets raw output whichever option comes first.

For values, I split at the first '=' only, so `--output=a=b.tap` names the file `a=b.tap`. Without '=', the whole next word is taken even if it looks like an option, which is the rule the scanner applies to short options. An empty value as in `--name=` passes an empty argument on, just as an empty quoted word after `-n` does.

`--labels=yes` should not pass silently, since the user evidently believes the value means something. Neither `--labels` nor the three form names take a value, so all four are refused with a message that names the option, for example "The `--labels' option takes no arg." The reader runs only when the scan arrives at the word, so options before it are handled first, as they are now.

When `--output` is the last word, the reader returns ':' and sets the letter 'o'. The switch then calls `missing_argument`, and the message is the one that `-o` gives in the same position. It names the short letter, which I accept because the two spellings are the same option and I avoid a second set of texts. It does mean that the ':' and default cases must use a local `letter` instead of `opts.letter()`, because by then `opts` is a new scanner that has read nothing.

I keep the long names out of the usage text, since scripts match that text byte for byte, and a comment beside the table says so. I also add no `--help` or `--version` here. Those are probably answered by the shared helper in the io layer before `parse_options` runs. That helper takes a list of options that consume the next word, so it has to be checked whether `--name --help` is answered as a question there. The spelling `--name=--help` is a different word and should not raise the issue.

Tests should compare the resulting `command_line` for each long name with that of its short form, once with the value in the next word and once after '='. They should mix both spellings around the input file, check that `-n --labels` still yields a name, and check that `--raw` survives a later `--output x.tap`. For errors I would pin `--tap=1`, a final `--start` without its value, and the unchanged message for `--`, `-l-` and an unknown name.

@@ -3,6 +3,9 @@
  * option_scanner one at a time, and each case stores its value at once, so the order of options
  * can matter. The scan stops at the first word that is no option, and exactly one word must then
  * be left: the input file.
+ *
+ * option_scanner knows letters only. A word such as "--labels" stops it, and parse_options then
+ * reads that word as a long name, which stands for one of the letters, and scans on behind it.
  */
 #include "front/options.h"
 
@@ -19,7 +22,8 @@
 
 // index_ and pos_ carry the scan between calls: "-lr" gives 'l', then 'r', and only then moves to
 // the next word. A lone "-" ends the scan with index_ still on it, so it can be the input file. An
-// error result does not advance, so the caller must stop there.
+// error result does not advance, so the caller must stop there or go on with a new scanner that
+// starts behind the word.
 int option_scanner::next() {
   if (index_ >= args_.size()) return -1;
   std::string_view word = args_[index_];
@@ -48,6 +52,40 @@
 
 // The option letters; a ':' marks one that takes an argument.
 static const char optstring[] = "a:hi:ln:o:rs:t:";
+
+namespace {
+
+// A long name and the option it stands for.
+struct long_option {
+  const char* name;
+  int letter;                   // a letter of optstring
+  bool takes_argument;          // the user gives the argument: "--name X" or "--name=X"
+  std::string_view fixed = {};  // else the argument that the name itself implies, if any
+};
+
+// What read_long_option found, in the terms of option_scanner.
+struct long_reading {
+  int result = '?';           // as next() returns it: the letter, '?' or ':'
+  int letter = '-';           // the option character for messages
+  std::string_view argument;  // of an option that takes one
+  std::size_t last_word = 0;  // the last word used, counted from the long name's own
+};
+
+}  // namespace
+
+// "--raw" is -t 0 rather than -r, so that a later -o does not change the form. The usage text does
+// not list these names, because scripts match it byte for byte.
+static constexpr long_option long_options[] = {
+    {"--autostart", 'a', true},
+    {"--labels", 'l', false},
+    {"--name", 'n', true},
+    {"--output", 'o', true},
+    {"--raw", 't', false, "0"},
+    {"--start", 's', true},
+    {"--step", 'i', true},
+    {"--tap", 't', false, "1"},
+    {"--tzx", 't', false, "2"},
+};
 
 // A numeric argument read as atoi reads it, but saturated well outside the
 // range of an int, so that a huge value is simply out of range.
@@ -115,6 +153,34 @@
   }
 }
 
+// Reads the long name in words[0], with its argument where it takes one. A name that is not in
+// long_options gives '?' and the letter '-', just what the scanner said of the word.
+static long_reading read_long_option(io::program_args words) {
+  long_reading found;
+  std::string_view word = words[0];
+  // Only the first '=' divides, so an argument may contain others.
+  const std::size_t equals = word.find('=');
+  const bool attached = equals != std::string_view::npos;
+  const std::string_view name = word.substr(0, equals);
+  for (const long_option& option : long_options) {
+    if (name != option.name) continue;
+    found.result = found.letter = option.letter;
+    if (!option.takes_argument) {
+      if (attached) fatal("The `%s' option takes no arg.\n", option.name);
+      found.argument = option.fixed;
+    } else if (attached) {
+      found.argument = word.substr(equals + 1);
+    } else if (words.size() > 1) {
+      found.argument = words[1];  // the whole next word, as for a letter
+      found.last_word = 1;
+    } else {
+      found.result = ':';
+    }
+    break;
+  }
+  return found;
+}
+
 [[noreturn]] static void usage_and_fail(std::FILE* usage) {
   usage_help(usage);
   // The usage text has said everything, so the exception carries no message.
@@ -127,6 +193,20 @@
   option_scanner opts(args, optstring);
   for (int c; (c = opts.next()) != -1;) {
     std::string_view arg = opts.argument();
+    int letter = opts.letter();
+    // After an error index() is still on the word. "-l-" fails at a '-' as well, but it does not
+    // start with two of them.
+    if (c == '?' && args[opts.index()].starts_with("--")) {
+      const io::program_args rest = args.subspan(opts.index());
+      const long_reading found = read_long_option(rest);
+      c = found.result;
+      arg = found.argument;
+      letter = found.letter;
+      // A new scanner skips word 0, so args is cut to begin with the last word used. index()
+      // always counts in the args of the current scanner.
+      args = rest.subspan(found.last_word);
+      opts = option_scanner(args, optstring);
+    }
     switch (c) {
       case 'a':
         option_a(cl, arg);
@@ -164,9 +244,9 @@
         option_t(cl, arg);
         break;
       case ':':
-        missing_argument(opts.letter());
+        missing_argument(letter);
       default:
-        fatal("Option `%c' not recognised.\n", opts.letter());
+        fatal("Option `%c' not recognised.\n", letter);
     }
   }
   // Both no word left and more than one end here; an option's argument that took the last word
